`ovalith tools` is meant for headless machines and scripts, but it reports tool status only as text lines worded for people. A script that wants a tool's path or version has to cut it out of that wording, and after an install the status lines share standard output with the messages.

Add a `--json` option that prints the status of the three tools as one JSON document, for `status` as well as after `install` and `reinstall`. With it, standard output should hold only that document, and progress and messages should go to standard error. Exit statuses and the output without the option stay as they are.

The command has one way to tell what it knows about the tools: `printStatus` writes a line per tool to `context.out`. The lines read well, but a script has to take them apart. A tool in place is its name padded to 9 columns, then the path, then two spaces and the version in parentheses if there is one. A path may itself contain spaces or parentheses, so no split is reliable for every path.

The other outcomes make this harder. A tool with an installed copy elsewhere gives "not set up; found" and a path. A tool with nothing stored gives "missing", and one with an unusable stored path gives "missing" with the path in quotes. Those sentences should stay free to change in wording, which they are not once a script matches on them.

Take a machine where ffmpeg is stored as `/usr/bin/ffmpeg` and answers "ffmpeg version 6.1", pngquant is not stored but is found at `/usr/bin/pngquant`, and gifski is nowhere. Today the first line is "ffmpeg", three spaces, the path, two spaces and "(ffmpeg version 6.1)". The second is "pngquant not set up; found /usr/bin/pngquant (adopted by 'ovalith tools install')", and the third is "gifski", three spaces and "missing". The function returns false, so `status` exits with `exitFailure`.

With `--json` the same machine gives an object whose `ready` is false and whose `tools` array has three entries in the order of `allExternalTools`. The ffmpeg entry has `ready` true, `path` "/usr/bin/ffmpeg", `version` "ffmpeg version 6.1" and `found` null. The pngquant entry has `ready` false, `path` and `version` null, and `found` "/usr/bin/pngquant". The gifski entry has `ready` false and null for the other three. The exit status is still `exitFailure`.

I want every entry to carry the same five keys, with null where there is nothing to say. Leaving keys out would force each reader to test for presence first, and an empty string could be mistaken for a value. A stored path that is not an executable stays in `path` with `ready` false, so the information in the quoted text form is not lost. I prefer the plain facts to a single state word, because the facts already distinguish the four cases and need no vocabulary of their own.

The cause of the awkwardness inside `printStatus` is that it finds out about a tool and words the answer in the same loop body. Writing a second loop for JSON would duplicate the rule that only a usable stored path counts as in place, and the two outputs could drift apart. So I separate the steps: `inspect` fills a `ToolReport`, and either `printLine` or `toJson` presents it. The rule then lives in one place, and both formats follow it.

I keep the inspection inside the loop and do not collect all reports before printing. `versionOf` runs the tool and waits for its answer, so a slow tool would otherwise hold back the lines of the tools before it. In text mode each line still goes out as soon as its tool has been examined, ended with `Qt::endl` as now. The JSON form has to wait for all three anyway, because `ready` for the whole is known only at the end.

The calls made per tool do not change either. The version is asked for only when the stored path is usable, and `findInstalled` is consulted only when it is not. That is why `found` is null for a tool in place: no other copy has been looked for. The comment on `ToolReport` says so, since a reader could otherwise take null to mean that no other copy exists.

Limiting the option to `status` would be simpler, but it would leave out the case where a script needs it most. After an installation the command prints the same status, and the script wants to know where the tools ended up. Today a PackageKit run starts standard output with, for example, "Installing ffmpeg, pngquant with PackageKit; the system may ask for authorisation.", and a successful one later adds "Tools installed." Either line in front of the document would make the output invalid JSON.

Dropping those messages in JSON mode is one way out, but a download can take long, and silence looks like a hang. Standard error is the right place for them. `CliContext` already carries `err` and `errIsTerminal`, so `messageContext` can build a second context whose `out` is the error stream and whose `outIsTerminal` describes that stream. `ProgressLine` takes a whole context and probably chooses its drawing style from `outIsTerminal`, so it should work unchanged with the substituted one.

The terminal flag matters here. With standard output piped into a parser and standard error on a terminal, the progress should be drawn as it is for a terminal, and with both redirected it should be plain. Passing `errIsTerminal` in both positions gives the right answer in each case. The `messages` object has to be a local declared before `progress`, because `ProgressLine` probably keeps a reference to the context it is given. Without `--json`, `messageContext` returns a copy of the original context, which refers to the same streams.

A failed installation already writes its description to `context.err`, then prints the status and returns `exitFailure`. I leave that order alone and only pass the format on, so a script gets a valid document on standard output even then and the reason on standard error. Help and usage errors are a different matter: they end the command before any status exists, so they produce no document. Giving `--json` twice simply sets the flag again.

The document is written with the indented form of `QJsonDocument::toJson`, which ends with a newline, so no extra one is needed. It stays readable when someone runs it by hand, and a parser does not care. I convert the bytes with `QString::fromUtf8` explicitly, so a path with non-ASCII letters goes through the text stream correctly, and I flush as `Qt::endl` does for the lines. `QJsonObject` orders its keys by name, so readers should not rely on key order, whereas the array keeps the tool order.

The signatures of `run`, `help` and `versionOf` stay as they are. The version command calls `versionOf`, and the PackageKit test calls `run` with its own installer, so neither needs to change. Tests should pin down that the text for the three-tool example is the same as before, that `status --json` parses and has null where I describe it, and that its exit status matches `ready`. An `install --json` run should parse its whole standard output as one document and find "Tools installed." on standard error. A failing install should give both a document and the error text.

@@ -15,6 +15,9 @@
 #include "tools/ToolLocator.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QUrl>
 
@@ -23,7 +26,7 @@
 namespace ToolsCommand {
 
 QString help() {
-    return uR"(Usage: ovalith tools [status|install|reinstall] [--server URL]
+    return uR"(Usage: ovalith tools [status|install|reinstall] [--server URL] [--json]
 
 Shows or installs the external tools Ovalith runs: ffmpeg, pngquant and the GIF encoder.
 
@@ -38,6 +41,9 @@
   --server URL   Base address of the download server for this run, instead of the preference
                  "toolServerURL". Archives are fetched from URL/binaries/ over HTTPS and checked
                  against URL/binaries/SHA256SUMS.
+  --json         Print the tools as one JSON document instead of lines: "ready" for all three,
+                 and for each entry of "tools" its "name", "ready", "path", "version" and
+                 "found" (a copy not adopted yet). Progress and messages go to standard error.
   -h, --help     Show this help.
 
 Exit status: 0 when all three tools are in place, 1 otherwise, 2 for a usage error.
@@ -52,6 +58,8 @@
     Action action = Action::status;
     // Unset when no --server was given, which leaves the stored preference in force.
     std::optional<QString> server;
+    // Prints the status as a JSON document and keeps everything else off standard output.
+    bool json = false;
     bool help = false;
 };
 
@@ -63,6 +71,8 @@
         const QString text = QString::fromUtf8(raw.at(i));
         if (text == u"-h" || text == u"--help") {
             arguments.help = true;
+        } else if (text == u"--json") {
+            arguments.json = true;
         } else if (text == u"--server" || text.startsWith(u"--server=")) {
             // "--server=" is 9 characters long, so mid(9) keeps what follows it. In the two-word
             // form the next argument is taken whatever it looks like: "--server --help" does not
@@ -93,35 +103,90 @@
     return std::nullopt;
 }
 
-// One line per tool; true when all three are in place.
-bool printStatus(const CliContext& context, const InstallationManager& installer) {
+// What the status tells about one tool. The version is asked for only when the stored path is
+// usable, and another copy is looked for only when it is not.
+struct ToolReport {
+    QString name;
+    QString stored;
+    bool ready = false;
+    QString version;
+    std::optional<QString> found;
+};
+
+ToolReport inspect(ExternalTool tool, const ToolLocator& locator) {
+    ToolReport report;
+    report.name = toolName(tool);
+    report.stored = ToolLocator::storedPath(tool);
+    // Only a usable stored path counts as in place. A copy found elsewhere is reported but leaves
+    // the tool not ready, because it has not been adopted yet.
+    report.ready = ToolLocator::isUsable(report.stored);
+    if (report.ready)
+        report.version = versionOf(tool, report.stored);
+    else
+        report.found = locator.findInstalled(tool);
+    return report;
+}
+
+// Every key is always there; one without a value holds null.
+QJsonObject toJson(const ToolReport& report) {
+    const auto orNull = [](const QString& text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    return {
+        {u"name"_s, report.name},
+        {u"ready"_s, report.ready},
+        {u"path"_s, orNull(report.stored)},
+        {u"version"_s, orNull(report.version)},
+        {u"found"_s, orNull(report.found.value_or(QString()))},
+    };
+}
+
+void printLine(QTextStream& out, const ToolReport& report) {
+    // Pads the name to 9 columns: a name of six letters gets three spaces. A longer one is not
+    // cut.
+    out << report.name.leftJustified(9);
+    if (report.ready)
+        out << report.stored
+            << (report.version.isEmpty() ? QString() : u"  ("_s + report.version + u')');
+    else if (report.found)
+        out << u"not set up; found "_s << *report.found
+            << u" (adopted by 'ovalith tools install')"_s;
+    else if (report.stored.isEmpty())
+        out << u"missing"_s;
+    else
+        out << u"missing (\""_s << report.stored << u"\" is not an executable)"_s;
+    out << Qt::endl;
+}
+
+// One line per tool, or one JSON document for all; true when all three are in place.
+bool printStatus(const CliContext& context, const InstallationManager& installer, bool asJson) {
     // Searches the installer's own places, not those of a default ToolLocator.
     const ToolLocator locator(installer.searchPlaces());
     bool allPresent = true;
+    QJsonArray tools;
     for (ExternalTool tool : allExternalTools) {
-        // Pads the name to 9 columns: a name of six letters gets three spaces. A longer one is not
-        // cut.
-        const QString name = toolName(tool).leftJustified(9);
-        const QString stored = ToolLocator::storedPath(tool);
-        // Only a usable stored path counts as in place. A copy found elsewhere is reported below
-        // but still makes the result false, because it has not been adopted yet.
-        if (ToolLocator::isUsable(stored)) {
-            const QString version = versionOf(tool, stored);
-            context.out << name << stored
-                        << (version.isEmpty() ? QString() : u"  ("_s + version + u')') << Qt::endl;
-            continue;
-        }
-        allPresent = false;
-        if (const auto found = locator.findInstalled(tool))
-            context.out << name << u"not set up; found "_s << *found
-                        << u" (adopted by 'ovalith tools install')"_s << Qt::endl;
-        else if (stored.isEmpty())
-            context.out << name << u"missing"_s << Qt::endl;
+        const ToolReport report = inspect(tool, locator);
+        allPresent = allPresent && report.ready;
+        if (asJson)
+            tools.append(toJson(report));
         else
-            context.out << name << u"missing (\""_s << stored << u"\" is not an executable)"_s
-                        << Qt::endl;
+            printLine(context.out, report);
+    }
+    if (asJson) {
+        const QJsonObject root{{u"ready"_s, allPresent}, {u"tools"_s, tools}};
+        // The indented form ends with a newline of its own.
+        context.out << QString::fromUtf8(QJsonDocument(root).toJson()) << Qt::flush;
     }
     return allPresent;
+}
+
+// The context for progress and messages. With --json standard output belongs to the document
+// alone, so they go to standard error and follow whether that is a terminal.
+CliContext messageContext(const CliContext& context, bool asJson) {
+    if (!asJson)
+        return context;
+    return {context.arguments, context.err, context.err, context.errIsTerminal,
+            context.errIsTerminal};
 }
 
 // Shows the installer's progress: one line redrawn in place on a terminal, separate lines
@@ -228,7 +293,7 @@
     }
     // Status ends here, before any override is set or the installer is started.
     if (arguments.action == Action::status)
-        return printStatus(context, installer) ? exitSuccess : exitFailure;
+        return printStatus(context, installer, arguments.json) ? exitSuccess : exitFailure;
 
     // Set before the installer is asked or started below, so that it can see this run's server.
     if (arguments.server)
@@ -238,10 +303,12 @@
     // Without a download server the distribution's packages are the way, when PackageKit runs.
     const bool throughPackageKit =
         arguments.action == Action::install && installer.canInstallWithPackageKit();
+    // Declared before the progress line, which refers to it.
+    const CliContext messages = messageContext(context, arguments.json);
     if (throughPackageKit)
-        context.out << u"Installing "_s << installer.missingPackages().join(u", "_s)
-                    << u" with PackageKit; the system may ask for authorisation."_s << Qt::endl;
-    ProgressLine progress(context, installer,
+        messages.out << u"Installing "_s << installer.missingPackages().join(u", "_s)
+                     << u" with PackageKit; the system may ask for authorisation."_s << Qt::endl;
+    ProgressLine progress(messages, installer,
                           throughPackageKit ? u"Installing packages: "_s
                                             : u"Downloading tools: "_s);
     QEventLoop loop;
@@ -273,13 +340,13 @@
 
     if (installer.state().kind == InstallationManager::State::Kind::error) {
         context.err << u"ovalith tools: "_s << installer.state().errorDescription << Qt::endl;
-        printStatus(context, installer);
+        printStatus(context, installer, arguments.json);
         return exitFailure;
     }
-    context.out << u"Tools installed."_s << Qt::endl;
+    messages.out << u"Tools installed."_s << Qt::endl;
     // A finished installation is not enough for success: a tool that still has no usable stored
     // path gives exit status 1.
-    return printStatus(context, installer) ? exitSuccess : exitFailure;
+    return printStatus(context, installer, arguments.json) ? exitSuccess : exitFailure;
 }
 
 } // namespace ToolsCommand
